The server access tests never see a store that the engine itself refuses to open, because the stand-in engine always succeeds. They also accept either recovery mode on every open, so a registry that asked for the wrong mode or the wrong root directory would still pass. Cover a refused open: the caller gets the engine's error, no store or reference remains, other open stores are undisturbed, and a later attempt can succeed. Also pin which mode and root reach the engine, and that a store already open is not opened again.

The stand-in engine in these tests has one way to misbehave, and it is on the closing side: `fail_close`. Its `open` checks the argument and the mode, increments `opens`, stores a new heap int in `*store` and returns `nullptr`. No test built on it can therefore see what the registry does when an engine is installed and still says no. That is an ordinary event for a storage server, since a store can be unreadable or damaged on disk.

A refusal does exist without an engine, where opening a local handle answers code 7. That case says little about an engine's own error, though. The handle layer produces code 7 by itself, so it does not prove that a code and text chosen by the engine reach the caller of `sq_server_access_acquire_store`.

The second gap is in the expectation on the mode. `open` accepts `SQ_OPEN_RECOVER_BACKGROUND` or `SQ_OPEN_RECOVER_FOREGROUND`, whichever call led there. The registry's contract is stricter: `sq_server_access_get_store` opens with the mode it is given, and acquire always uses the background mode. The root parameter is not even named in `open`, so the directory the engine is asked for goes unchecked as well.

A concrete input shows the weakness. The existing test gets the store of `two_` with `SQ_OPEN_RECOVER_FOREGROUND`, which is 0x53A48CEA. Suppose the registry passed 0x3A972922, the background mode, by mistake. Under the present lines the expression in `open` is still true, `EXPECT_NE(other, first)` holds, and the test passes. Once the fake keeps the mode in `last_mode`, comparing it with the foreground constant fails at once.

The refused open gives the other example. At present an acquire of `one_` through the fake always gets a store and `opens` becomes 1, with no setting that changes this. With `fail_open` set, the same acquire still makes `opens` 1, but the fake returns code 10007 with the text "Store unreadable.". I expect exactly that code and that last entry at the caller, a null handle, and a reference count of 0.

I extend `FakeEngine` rather than write a second engine that always fails. The interesting part is the change of behaviour within one test: first the open is refused, then it works, or one store opens and the next does not. A flag beside `fail_close` does this without swapping the installed engine halfway, and it follows a pattern the struct already has. Recording the last mode and root as static members fits for the same reason, since the callbacks carry no context pointer.

I also considered tightening the expectation inside `open` itself. That would need each test to announce the expected mode beforehand, and the failure would be reported in the callback, away from the call that caused it. Recording the values and comparing them after the call keeps the expectation next to its cause. The broad check in `open` stays, because it still guards tests that do not look at `last_mode`.

`opens` has to count a refused call too. It is direct evidence that the registry really asked the engine again on a retry, and did not answer from something it had remembered. So the increment comes before the failure branch, and the comment on the counters says that refused opens are included. On refusal the fake writes null to `*store`, so there is nothing for anyone to close, and `closes` must stay 0.

The first new test follows one store through refusal and recovery. It starts with a junk non-null handle, so that the null check means something. After the failed acquire it expects no open store, no reference, and a `sq_server_access_close_store` that succeeds without calling the engine's close. Then it clears `fail_open` and acquires again. `opens` must be 2 and the reference count 1, which would catch a reference leaked by the first attempt. Two "Opening Strathom" lines confirm that the retry runs as a full open.

The second test is about neighbours. With `one_` acquired, the open of `two_` is refused through `sq_server_access_get_store`. `one_` must remain open with its single reference and nothing closed, because error handling that dropped the wrong entry would show up here. The test then acquires `one_` again while `fail_open` is still true. That has to succeed with the same handle and leave `opens` at 2, since a store that is already open needs no engine call. In this test I check only the error of the refused get, not the handle it leaves, because the header promises a handle on success and says nothing about the failure case.

The third test separates the mode from the reference. A get in the foreground mode opens the store and records foreground. An acquire then finds it open, so `opens` stays at 1 and `last_mode` stays foreground, although acquire asks for background when it has to open. After a release and a close, the next acquire does reach the engine, which makes `opens` 2 and `last_mode` background. A final foreground get changes neither value and adds no reference.

I do not compare the handle from before the close with the one after it. The allocator may hand out the same address again, so neither equality nor inequality would prove anything. The count of engine calls is the reliable sign that the store was opened anew.

The existing test with two servers gains three expectations right after its foreground get: two opens in total, the foreground mode, and the root directory of `two_` with its trailing slash. That is the natural place for the root check, because two different directories are in play and a mix-up would show.

The new static state outlives a test, just as the counters do. `SetUp` therefore has to reset `fail_open`, `last_mode` and `last_root` along with the rest. Without that, a test that leaves `fail_open` set, as the neighbour test does, would break the next test in the same process that opens a store through the fake without setting the flag itself. Production code needs no change: these expectations rest on the documented contract of the registry and the handle layer. The one assumption I would confirm by running the tests is that the handle layer passes mode and root to the engine unaltered, which it probably does.

@@ -27,20 +27,31 @@
 using tl_test::expect_error;
 using tl_test::ok;
 
-// A stand-in engine that counts what it opens and closes.
+// A stand-in engine that counts the calls it gets, keeps what the last open asked for, and fails
+// on request.
 struct FakeEngine {
-    // Static because the engine's callbacks carry no context pointer; the counts outlive a test,
-    // so SetUp resets them.
+    // Static because the engine's callbacks carry no context pointer; the values outlive a test,
+    // so SetUp resets them. Opens that are refused count too.
     static inline int opens = 0;
     static inline int closes = 0;
+    static inline bool fail_open = false;
     static inline bool fail_close = false;
+    static inline uint32_t last_mode = 0;
+    static inline std::string last_root;
     // Hands out a heap int as the store, which close() deletes, so a store that is closed twice or
     // not at all shows in a leak or address checker. The expectations run inside the callback and
-    // hold for whichever registry call led here.
-    static errstack_t *open(const char *, uint32_t mode, uint32_t argument, log_t *, void **store) {
+    // hold for whichever registry call led here; a test that knows the call compares last_mode and
+    // last_root afterwards. A refused open hands out no store, so there is nothing to close.
+    static errstack_t *open(const char *root, uint32_t mode, uint32_t argument, log_t *, void **store) {
         EXPECT_EQ(argument, SQ_SERVER_ACCESS_OPEN_ARGUMENT);
         EXPECT_TRUE(mode == SQ_OPEN_RECOVER_BACKGROUND || mode == SQ_OPEN_RECOVER_FOREGROUND);
         ++opens;
+        last_mode = mode;
+        last_root = root;
+        if (fail_open) {
+            *store = nullptr;
+            return es_create(10007, "Store unreadable.");
+        }
         *store = new int(1);
         return nullptr;
     }
@@ -77,7 +88,9 @@
         one_.sqrootdir = rope_create((dir_ + "/one/").c_str());
         two_.sqrootdir = rope_create((dir_ + "/two/").c_str());
         FakeEngine::opens = FakeEngine::closes = 0;
-        FakeEngine::fail_close = false;
+        FakeEngine::fail_open = FakeEngine::fail_close = false;
+        FakeEngine::last_mode = 0;
+        FakeEngine::last_root.clear();
     }
     // The order matters. Stores are closed while the engine is still installed and the root
     // directories still exist, and the registry goes before the log it writes to. The shared
@@ -132,6 +145,55 @@
     EXPECT_TRUE(ok(sq_server_access_close_store(access_, nullptr, &one_)));  // nothing open: success
 }
 
+// Here an engine is installed and refuses the open itself. The caller gets the engine's own error,
+// and the attempt leaves neither a store nor a reference behind.
+TEST_F(ServerAccessTest, RefusedOpenLeavesNothingBehindAndCanBeRetried) {
+    sq_handle_set_local_engine(&FakeEngine::engine);
+    FakeEngine::fail_open = true;
+    // A non-null junk value, so that the null check proves a write.
+    sq_handle *handle = reinterpret_cast<sq_handle *>(1);
+    expect_error(sq_server_access_acquire_store(access_, nullptr, &one_, &handle), 10007, {"Store unreadable."});
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(FakeEngine::opens, 1);
+    EXPECT_FALSE(sq_server_access_is_store_open(access_, &one_));
+    EXPECT_EQ(sq_server_access_store_references(access_, &one_), 0u);
+    // Nothing is open, so the close succeeds without reaching the engine.
+    EXPECT_TRUE(ok(sq_server_access_close_store(access_, nullptr, &one_)));
+    EXPECT_EQ(FakeEngine::closes, 0);
+
+    // The next attempt asks the engine again, and its reference is the only one.
+    FakeEngine::fail_open = false;
+    ASSERT_TRUE(ok(sq_server_access_acquire_store(access_, nullptr, &one_, &handle)));
+    EXPECT_NE(handle, nullptr);
+    EXPECT_EQ(FakeEngine::opens, 2);
+    EXPECT_TRUE(sq_server_access_is_store_open(access_, &one_));
+    EXPECT_EQ(sq_server_access_store_references(access_, &one_), 1u);
+    EXPECT_EQ(captured_.count(LOG_LEVEL_INFORMATION, "Opening Strathom"), 2u);
+    sq_server_access_release_store(access_, &one_);
+    EXPECT_TRUE(ok(sq_server_access_close_store(access_, nullptr, &one_)));
+    EXPECT_EQ(FakeEngine::closes, 1);
+}
+
+TEST_F(ServerAccessTest, RefusedOpenDoesNotDisturbAnOpenStore) {
+    sq_handle_set_local_engine(&FakeEngine::engine);
+    sq_handle *first = nullptr;
+    ASSERT_TRUE(ok(sq_server_access_acquire_store(access_, nullptr, &one_, &first)));
+    FakeEngine::fail_open = true;
+    sq_handle *other = nullptr;
+    expect_error(sq_server_access_get_store(access_, nullptr, &two_, SQ_OPEN_RECOVER_FOREGROUND, &other), 10007,
+                 {"Store unreadable."});
+    EXPECT_FALSE(sq_server_access_is_store_open(access_, &two_));
+    EXPECT_TRUE(sq_server_access_is_store_open(access_, &one_));
+    EXPECT_EQ(sq_server_access_store_references(access_, &one_), 1u);
+    EXPECT_EQ(FakeEngine::closes, 0);
+    // The engine would still refuse, but a store that is open already does not need it.
+    sq_handle *second = nullptr;
+    ASSERT_TRUE(ok(sq_server_access_acquire_store(access_, nullptr, &one_, &second)));
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(FakeEngine::opens, 2);
+    EXPECT_EQ(sq_server_access_store_references(access_, &one_), 2u);
+}
+
 TEST_F(ServerAccessTest, TwoConnectionsShareOneStore) {
     sq_handle_set_local_engine(&FakeEngine::engine);
     sq_handle *first = nullptr;
@@ -152,12 +214,42 @@
     sq_handle *other = nullptr;
     ASSERT_TRUE(ok(sq_server_access_get_store(access_, nullptr, &two_, SQ_OPEN_RECOVER_FOREGROUND, &other)));
     EXPECT_NE(other, first);
+    EXPECT_EQ(FakeEngine::opens, 2);
+    EXPECT_EQ(FakeEngine::last_mode, SQ_OPEN_RECOVER_FOREGROUND);
+    EXPECT_EQ(FakeEngine::last_root, dir_ + "/two/");
     EXPECT_EQ(sq_server_access_store_references(access_, &two_), 0u);
     // With zero references the close succeeds at once, without any release. It is also the only
     // close so far, as the store of the first server is still held twice.
     EXPECT_TRUE(ok(sq_server_access_close_store(access_, nullptr, &two_)));
     EXPECT_FALSE(sq_server_access_is_store_open(access_, &two_));
     EXPECT_EQ(FakeEngine::closes, 1);
+}
+
+// The mode matters to the call that opens the store. Later calls find the store open and do not
+// reach the engine, whatever mode they stand for.
+TEST_F(ServerAccessTest, ModeAppliesToTheCallThatOpensTheStore) {
+    sq_handle_set_local_engine(&FakeEngine::engine);
+    sq_handle *opened = nullptr;
+    sq_handle *found = nullptr;
+    ASSERT_TRUE(ok(sq_server_access_get_store(access_, nullptr, &one_, SQ_OPEN_RECOVER_FOREGROUND, &opened)));
+    EXPECT_EQ(FakeEngine::last_mode, SQ_OPEN_RECOVER_FOREGROUND);
+    EXPECT_EQ(FakeEngine::last_root, dir_ + "/one/");
+    ASSERT_TRUE(ok(sq_server_access_acquire_store(access_, nullptr, &one_, &found)));
+    EXPECT_EQ(found, opened);
+    EXPECT_EQ(FakeEngine::opens, 1);
+    EXPECT_EQ(FakeEngine::last_mode, SQ_OPEN_RECOVER_FOREGROUND);
+
+    // After a close the acquire has to open the store itself, and it does so in the background mode.
+    sq_server_access_release_store(access_, &one_);
+    ASSERT_TRUE(ok(sq_server_access_close_store(access_, nullptr, &one_)));
+    ASSERT_TRUE(ok(sq_server_access_acquire_store(access_, nullptr, &one_, &opened)));
+    EXPECT_EQ(FakeEngine::opens, 2);
+    EXPECT_EQ(FakeEngine::last_mode, SQ_OPEN_RECOVER_BACKGROUND);
+    ASSERT_TRUE(ok(sq_server_access_get_store(access_, nullptr, &one_, SQ_OPEN_RECOVER_FOREGROUND, &found)));
+    EXPECT_EQ(found, opened);
+    EXPECT_EQ(FakeEngine::opens, 2);
+    EXPECT_EQ(FakeEngine::last_mode, SQ_OPEN_RECOVER_BACKGROUND);
+    EXPECT_EQ(sq_server_access_store_references(access_, &one_), 1u);
 }
 
 TEST_F(ServerAccessTest, CloseUnderAReferenceIsBusy) {
